The ASCII conversion tests judge a conversion by its error message, status texts and image file. Two promises of Convert to its front end go unchecked here. One is the result it returns: the range it scaled over, the scale and the cells outside a fixed range. The other is that a host may give up from a progress or message call, which must leave an earlier image untouched and no stray file. Please cover both for ASCII grids, including that the returned range, when fixed, reproduces the image. No existing check may be weakened.

The fixture's Run sends a conversion through ConvertMessage and hands back a string. That string is the error message, or "" on success, and it is all the tests learn from the call itself. Everything else they check comes from the recording host or from the output folder. ConvertMessage takes only a request and a host and returns a std::string, so the ConversionResult that Convert returns is lost before a test can look at it.

That result is part of the contract of Convert. It holds the range the image was scaled over, the CellScale that follows from the range, and the OutsideCounts of a fixed range. An error in it, such as swapped counts or a range left at zero, could sit beside a perfect image and perfect status texts, and nothing in this fixture would notice.

The second gap is giving up. Convert documents that a host may raise ConversionCancelled from SetProgress or ProcessMessages, and that the command then leaves things as after any failure. The failure test here only provokes bad input: a bad token, wrong value counts, a broken header, a missing file. Those errors come from reading the grid. A cancellation comes from the host, at any point of either pass, so it takes a different way out. ASCII grids deserve the check in particular, because pass 1 also keeps a scratch file beside the output.

For the result, I let the fixture call Convert directly with its own TKelImg and store what comes back in result_. The alternative is to keep ConvertMessage and call Convert a second time just for the result. That doubles every conversion and checks the result of a different run from the one whose image is compared. Calling Convert once keeps the message, the result and the file tied together.

Calling Convert directly means the fixture takes over the front end's duty of setting the decimal separator to ".", since the engine never sets it. Run therefore calls SetDecimalSeparator('.') through the shared RunWith. It catches Error only, so an exception outside the project's own hierarchy still escapes and fails the test loudly. With the image component at hand, RunWith also checks that it ends up attached to the output as a valid image, which Convert promises on success.

The expected range must not come from the code under test. The pass test already works out the range and the outside counts cell by cell in a plain loop. I move that arithmetic into PlainRange and PlainOutside so that the pass test, the twin test and the fixed-range test share one reference. The pass test still compares against the same numbers: the range starts at 0 at both ends, -9999 is skipped, and the counts use strict comparisons with the range's ends, which are -100 and 500 there.

The grid with dx and dy makes a good small example. Its valid cells are 1, 2, 4 and 5, and the other two equal the no-data value once rounded to single. Today the run is accepted when the message is "" and the header fields and pixels match. With ExpectResult({5, 0}) the returned range must also have maximum 5 and minimum 0, because a scanned range always includes 0. The slope must be the single nearest 5/253, the intercept 0, and both outside counts 0.

A returned range is most useful for coding another grid over the same scale, so I add a round trip over all the twin cases. The grid is converted with a scanned range, then converted again with that returned range fixed. Every valid cell lies inside the range, so holding codes to 0..253 should change nothing and the two images should be equal byte for byte. This ties the result to something a user can observe rather than comparing numbers alone.

For cancellation I considered raising at a particular status text or percentage. That would bind the test to how Convert spaces its progress calls, which is not the point. Instead CancellingHost counts its SetProgress and ProcessMessages calls and raises on a chosen one. A first run with cancel_at 0 never raises and tells how many calls there are. The test then repeats the conversion twice for each of them, with and without an earlier image.

If that first run makes n calls, then call 1 is the earliest moment the host can give up and call n is the last. Each repeat must return "Conversion cancelled". With an earlier image in place, the folder must list exactly dem.asc and out.IMG, and out.IMG must still read "earlier image". Without one, only dem.asc may remain. The success box must not have been shown in either case. After all the cancelled runs, one ordinary conversion must give the same bytes as the first, so nothing left over disturbs a later run.

The sweep runs with one and two threads and with a scanned and a fixed range, because a fixed range takes the single-pass route. I keep the grid at 6 by 5 cells, since every call costs two conversions and a larger grid would add time without adding kinds of calls. I do not assert that the host gets no further call after it raises. With two threads that depends on how the work is scheduled, and the contract does not speak of it.

A grid that small probably fits into one piece of text, so the sweep says little about cancelling while several pieces are in flight. The pass test fills that gap, since it already runs tiny pieces on up to three threads. There, a progress sink that raises from 50 percent on must end both ScanAsciiValues and CodeAsciiValues with its own message. The second call gets a separate pixel file, so the comparison of the finished out.img is not affected.

The failure test and the sweep ask the same question about the folder, so both use ExpectUnfinished. For the failure test it keeps the folder listing and the content check, and it also requires that the success box never appears. The check that the busy cursor is off stays where it is. In the fixed-range test, the returned range must be the given one and the counts must match the plain count, while the literal count line in the statuses is still compared as before.

The includes also need attention. The file already uses std::optional and std::pair without naming their headers, and the sweep now removes files through std::filesystem. I include <optional>, <utility> and <filesystem> directly, along with <cstdint> for the byte vectors. The opening comment mentions the returned result and the cancellations, so that it still describes what the file covers.

@@ -1,13 +1,18 @@
 // ESRI ASCII grids and fixed ranges through the whole Convert command: ASCII grids against their
 // float-grid twins, byte for byte; the ASCII passes with small pieces on several threads; conversions
-// over a fixed range, with their status lines and counts; and what failures leave behind.
+// over a fixed range, with their status lines and counts; the result the command hands back; and what
+// failures and cancellations leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/conversion/ascii_passes.h"
@@ -24,6 +29,7 @@
 using namespace testing_support;
 
 constexpr std::size_t kHeader = 512;
+constexpr float kMissingCell = -9999.0f;  // the no-data value of the grids made here
 
 // How the values are laid out: per_line values on a line (0: one row per line), line ends, and the
 // separator between values on a line.
@@ -56,22 +62,103 @@
   std::uniform_real_distribution<float> value(low, high);
   std::bernoulli_distribution missing(nodata_share);
   std::vector<float> cells(count);
-  for (float& v : cells) v = missing(random) ? -9999.0f : value(random);
+  for (float& v : cells) v = missing(random) ? kMissingCell : value(random);
   return cells;
 }
+
+// The range of the valid cells, found one cell at a time; like every scanned range it includes 0.
+CellRange PlainRange(const std::vector<float>& cells) {
+  CellRange range;
+  for (const float v : cells) {
+    if (v == kMissingCell) continue;
+    range = {std::max(range.maximum, v), std::min(range.minimum, v)};
+  }
+  return range;
+}
+
+// The valid cells outside range, counted one cell at a time.
+OutsideCounts PlainOutside(const std::vector<float>& cells, const CellRange& range) {
+  OutsideCounts outside;
+  for (const float v : cells) {
+    if (v == kMissingCell) continue;
+    outside.below += v < range.minimum;
+    outside.above += v > range.maximum;
+  }
+  return outside;
+}
+
+// A host that gives the conversion up, as the window does when it is closed: its cancel_at-th call of
+// SetProgress or ProcessMessages, counted together from 1, raises ConversionCancelled (0: none does).
+class CancellingHost : public RecordingHost {
+ public:
+  explicit CancellingHost(int cancel_at) : cancel_at_(cancel_at) {}
+  void SetProgress(int position) override {
+    RecordingHost::SetProgress(position);
+    CountCall();
+  }
+  void ProcessMessages() override {
+    RecordingHost::ProcessMessages();
+    CountCall();
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  void CountCall() {
+    if (++calls_ == cancel_at_) throw ConversionCancelled();
+  }
+
+  int cancel_at_;
+  int calls_ = 0;
+};
 
 class AsciiConversion : public testing::Test {
  protected:
-  // Converts input to output; returns the error message or "".
+  // Converts input to output; returns the error message or "". What Convert hands back is in result_.
   std::string Run(const std::string& input, const std::string& output, int threads = 1,
                   std::optional<CellRange> fixed = std::nullopt) {
     host_ = {};
-    return ConvertMessage({input, output, TemplatePath(), threads, fixed}, host_);
+    return RunWith(host_, input, output, threads, fixed);
+  }
+  // The same with a host of the test's own. A conversion that succeeds leaves the image component
+  // attached to the output.
+  std::string RunWith(ConversionHost& host, const std::string& input, const std::string& output, int threads,
+                      std::optional<CellRange> fixed) {
+    SetDecimalSeparator('.');
+    result_ = {};
+    TKelImg image(host);
+    try {
+      result_ = Convert({input, output, TemplatePath(), threads, fixed}, image, host);
+    } catch (const Error& e) {
+      return e.Message();
+    }
+    EXPECT_EQ(image.FileName(), output);
+    EXPECT_EQ(image.State(), ImageState::ValidImage);
+    return "";
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
+
+  // The last conversion handed back range, the scale that follows from it, and outside.
+  void ExpectResult(const CellRange& range, const OutsideCounts& outside = {}) const {
+    const CellScale scale = ScaleFor(range);
+    EXPECT_EQ(std::pair(result_.range.maximum, result_.range.minimum), std::pair(range.maximum, range.minimum));
+    EXPECT_EQ(std::pair(result_.scale.slope, result_.scale.intercept), std::pair(scale.slope, scale.intercept));
+    EXPECT_EQ(std::pair(result_.outside.below, result_.outside.above), std::pair(outside.below, outside.above));
+  }
+  // A conversion of dem.asc to out.IMG did not finish: the folder holds the grid and, when there was
+  // one, the earlier image as it was; host showed no success box.
+  void ExpectUnfinished(const RecordingHost& host, bool earlier) const {
+    std::vector<std::string> files = {"dem.asc"};
+    if (earlier) files.push_back("out.IMG");
+    EXPECT_EQ(ListFolder(dir_.Path()), files);
+    if (earlier) {
+      EXPECT_EQ(ReadText(File("out.IMG")), "earlier image");
+    }
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "info Image created succesfully"), 0);
+  }
 
   TempDir dir_;
   RecordingHost host_;
+  ConversionResult result_;
 };
 
 struct TwinCase {
@@ -94,11 +181,27 @@
   WriteGrid(File("twin"), c.ncols, c.nrows, cells, "NODATA_value -9999\n", false, 12.5f, -40.25f, 0.25f);
   WriteText(File("dem.asc"), AsciiText(CornerHeader(c.ncols, c.nrows), cells, c.ncols, c.layout));
   ASSERT_EQ(Run(File("twin.flt"), File("twin.IMG"), c.threads), "");
+  ExpectResult(PlainRange(cells));
   const std::vector<std::string> statuses = host_.statuses;
   ASSERT_EQ(Run(File("dem.asc"), File("dem.IMG"), c.threads), "");
+  ExpectResult(PlainRange(cells));
   EXPECT_EQ(host_.statuses, statuses);
   EXPECT_EQ(ReadBytes(File("dem.IMG")), ReadBytes(File("twin.IMG")));
   EXPECT_EQ(host_.progress.back(), 100);
+}
+
+// The range a conversion hands back, fixed for the same grid, gives the same image in one pass, with no
+// cell outside it.
+TEST_P(AsciiTwins, GiveTheSameImageOverTheRangeHandedBack) {
+  const TwinCase& c = GetParam();
+  const std::vector<float> cells = RandomCells(static_cast<std::size_t>(c.ncols) * c.nrows, c.low, c.high,
+                                               c.nodata_share, static_cast<unsigned>(c.ncols));
+  WriteText(File("dem.asc"), AsciiText(CornerHeader(c.ncols, c.nrows), cells, c.ncols, c.layout));
+  ASSERT_EQ(Run(File("dem.asc"), File("scanned.IMG"), c.threads), "");
+  const CellRange range = result_.range;
+  ASSERT_EQ(Run(File("dem.asc"), File("fixed.IMG"), c.threads, range), "");
+  ExpectResult(PlainRange(cells));
+  EXPECT_EQ(ReadBytes(File("fixed.IMG")), ReadBytes(File("scanned.IMG")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, AsciiTwins,
@@ -116,6 +219,7 @@
             "ncols 3\nnrows 2\nxllcenter 101\nyllcenter 30.25\ndx 2\ndy 0.5\nnodata_value -0.1\n"
             "1 2 -0.1\n-0.100000001 4 5\n");
   ASSERT_EQ(Run(File("dem.asc"), File("dem.IMG")), "");
+  ExpectResult({5, 0});
   const auto file = ReadBytes(File("dem.IMG"));
   EXPECT_EQ(Real48At(file, 126), 100);           // RefLongitude: xllcenter - dx / 2
   EXPECT_EQ(Real48At(file, 120), 30 + 2 * 0.5);  // RefLatitude: yllcenter - dy / 2 + nrows x dy
@@ -143,12 +247,44 @@
       WriteText(File("dem.asc"), text);
       WriteText(File("out.IMG"), "earlier image");
       EXPECT_EQ(Run(File("dem.asc"), File("out.IMG"), 2, fixed), message);
-      EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::string>{"dem.asc", "out.IMG"}));
-      EXPECT_EQ(ReadText(File("out.IMG")), "earlier image");
+      ExpectUnfinished(host_, true);
       EXPECT_FALSE(host_.busy);
     }
   }
   EXPECT_EQ(Run(File("none.asc"), File("out.IMG")), "Cannot open file " + File("none.asc"));
+}
+
+// The host may give up at any of its progress and message calls, in either pass or in the one pass over
+// a fixed range: an earlier image stays, no other file is left, and a later conversion is whole.
+TEST_F(AsciiConversion, CancellingAtAnyCallLeavesTheEarlierOutput) {
+  const int ncols = 6, nrows = 5;
+  const std::vector<float> cells = RandomCells(ncols * nrows, -300, 800, 0.1, 6);
+  const std::string input = File("dem.asc"), output = File("out.IMG");
+  WriteText(input, AsciiText(CornerHeader(ncols, nrows), cells, ncols));
+  for (const auto& fixed : {std::optional<CellRange>{}, std::optional<CellRange>{CellRange{500, -100}}}) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (fixed ? ", fixed range" : ""));
+      CancellingHost patient(0);
+      ASSERT_EQ(RunWith(patient, input, output, threads, fixed), "");
+      ASSERT_GT(patient.Calls(), 0);
+      const auto whole = ReadBytes(output);
+      for (int call = 1; call <= patient.Calls(); ++call) {
+        for (const bool earlier : {true, false}) {
+          SCOPED_TRACE("cancelled at call " + std::to_string(call) + (earlier ? ", earlier image" : ""));
+          if (earlier) {
+            WriteText(output, "earlier image");
+          } else {
+            std::filesystem::remove(output);
+          }
+          CancellingHost host(call);
+          EXPECT_EQ(RunWith(host, input, output, threads, fixed), "Conversion cancelled");
+          ExpectUnfinished(host, earlier);
+        }
+      }
+      ASSERT_EQ(Run(input, output, threads, fixed), "");
+      EXPECT_EQ(ReadBytes(output), whole);
+    }
+  }
 }
 
 // ---- The passes over the text, cut into small pieces -------------------------------------------------
@@ -164,17 +300,15 @@
   const std::string path = dir.File("dem.asc");
   WriteText(path, AsciiText(CornerHeader(ncols, nrows), cells, ncols, {5, "\r\n", " "}));
   GridHeader header{.ncols = ncols, .nrows = nrows, .nodata_single = -9999.0f};
-  CellRange plain;
   const FixedScale fixed{ScaleFor({500, -100}), {500, -100}};
+  const CellRange plain = PlainRange(cells);
+  const OutsideCounts outside = PlainOutside(cells, fixed.range);
   std::vector<std::uint8_t> clamped;
-  OutsideCounts outside;
-  for (const float v : cells) {
-    clamped.push_back(CodeCellClampedReference(v, CellNoData::Single(-9999), fixed));
-    if (v == -9999.0f) continue;
-    plain = {std::max(plain.maximum, v), std::min(plain.minimum, v)};
-    outside.below += v < -100;
-    outside.above += v > 500;
-  }
+  for (const float v : cells) clamped.push_back(CodeCellClampedReference(v, CellNoData::Single(kMissingCell), fixed));
+  // A progress sink that gives up half-way.
+  const auto give_up = [](int p) {
+    if (p >= 50) throw ConversionCancelled();
+  };
   std::vector<int> plain_progress;
   for (int i = 1; i <= ncols; ++i) plain_progress.push_back(i * 100 / ncols);
   // A bad token half-way, and another at the end that must not be the one reported.
@@ -207,6 +341,14 @@
       EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kHeader, bytes.end()), clamped);
       EXPECT_EQ(std::pair(counts.below, counts.above), std::pair(outside.below, outside.above));
 
+      // What the sink raises ends either pass, whatever pieces the other threads hold.
+      EXPECT_EQ(MessageOf([&] { ScanAsciiValues(values, header, scratch, give_up, {threads}); }),
+                "Conversion cancelled");
+      ImagePixels cut = NewImagePixels(dir.File("cut.img"));
+      EXPECT_EQ(MessageOf([&] { CodeAsciiValues(values, header, fixed, cut, give_up, {threads}); }),
+                "Conversion cancelled");
+      cut.Close();
+
       const BinaryFile bad_text = BinaryFile::OpenExisting(dir.File("bad.asc"), OpenMode::ReadOnly);
       const AsciiValues bad_values(bad_text, "bad.asc", ReadAsciiGridHeader(bad_text, "bad.asc"), piece);
       EXPECT_EQ(MessageOf([&] { ScanAsciiValues(bad_values, header, scratch, [](int) {}, {threads}); }), bad_line);
@@ -240,6 +382,7 @@
     for (const int threads : {1, 2}) {
       SCOPED_TRACE(std::string(input) + ", " + std::to_string(threads) + " threads");
       ASSERT_EQ(Run(File(input), File("out.IMG"), threads, c.range), "");
+      ExpectResult(c.range, PlainOutside(cells, c.range));
       std::vector<std::string> statuses = {
           c.max_min,
           "Slope = " + FormatReal(fixed.scale.slope) + " and Intecept = " + FormatReal(fixed.scale.intercept),
